The realm's digest and HMAC operations need to fail cleanly and agree on keys. Today `hmacChain` passes an empty key on as it comes, and one with a null data pointer ends in "hmac failed", although an empty PBKDF2 password is legitimate. When a round fails partway, `u` and `t` are left half advanced. A failed operation can also leave its OpenSSL errors in the thread's queue for unrelated code to find.

Empty keys should work in both HMAC operations, a failed chain should leave both arrays as they were, and the error queue should be as it was before the call. Successful results and error texts stay the same.

The three hashing operations each talk to OpenSSL in their own way. `op_digest` uses the one-shot `EVP_Digest`, `op_hmac` uses the one-shot `EVP_Q_mac`, and `op_hmac_chain` builds an `EVP_MAC_CTX` by hand and frees it by hand. The two HMAC operations should mean the same thing by a key, but nothing makes them, because they share only `digest_named`.

The empty key shows the difference. `op_hmac_chain` calls `EVP_MAC_init(ctx, key.data, key.size, params)` with whatever pointer the argument brought. The comment inside its loop already states the rule that matters: a null key starts a new message under the same key. On a context that has never had a key, there is no such key to go back to. An empty `arg::Bytes` can hold a null pointer, since `data` starts as `nullptr`, and an empty JavaScript buffer probably arrives that way.

Take `hmacChain("sha256", key, u, t, 1)` with a null, zero-length key and two 32-byte arrays. The first `EVP_MAC_init` receives `nullptr` and 0, so no key is set. Either that call or the ones in the round then fail, `ok` becomes false and the script gets "hmac failed". The right outcome is one round of HMAC-SHA256 under the empty key, with `u` holding the MAC and `t` XORed with it. `op_hmac` passes the same null pointer to `EVP_Q_mac`, which probably copes with it by itself, so PBKDF2 could get through its first HMAC and then fail in the chain.

The fix is to give OpenSSL a real address whenever the size is 0. I put that in one small class, `Hmac`, which takes a digest and a key and then signs any number of messages. `op_hmac` signs one message with it and the chain signs one per round. Patching only the call in `op_hmac_chain` would be shorter, but it would leave two HMAC paths whose treatment of keys has to be compared by reading OpenSSL's documentation.

The second problem is what a failed chain leaves behind. The loop writes `ub[k]` and `tb[k]` at the end of each successful round, so a failure in round three of 1000 throws after two rounds have already landed in the caller's arrays. The exception does not say how many rounds ran. The caller can neither continue from that state nor repeat the slice, because the starting values are gone.

I keep the rounds in place and remember the starting bytes, restoring them when the key or a round fails. The obvious alternative is to work on local copies and write both back at the end. That would change the result if a caller passed overlapping views: today a `t` that is the same memory as `u` becomes zeros after a round, because each byte is stored and then XORed with itself. Such a call makes no sense for PBKDF2, but saving and restoring leaves it exactly as it is, and it costs two copies of at most `EVP_MAX_MD_SIZE` bytes per slice.

The saved copies need fixed-size storage, and the existing check makes that safe. Both byte lengths are compared with the digest's size before anything is saved, and a digest is never longer than `EVP_MAX_MD_SIZE`. The saving therefore has to come after that check, and it does. With overlapping views the restore is also sound, because both copies are taken before the first round and hold the same original memory.

The third problem is OpenSSL's error queue, which belongs to the thread and not to a call. When `EVP_Digest` or one of the MAC functions fails, the operation throws its own short text and returns, and whatever OpenSSL recorded stays in the queue. In developer mode the realm can have a Node environment on the same isolate, and Node's crypto uses OpenSSL as well, so a leftover entry could be taken for the cause of an unrelated failure there.

A scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit solves this for every return path, including the refusal of an unknown digest name. I prefer it to `ERR_clear_error`, which would also throw away errors that were queued before the operation began and that belong to someone else. When the queue is empty at entry there is nothing to mark, and popping then empties it again, which is the same state.

I considered adding OpenSSL's reason to the thrown message, since the queue is at hand. It is unreliable: a wrong MAC length is our own check and records nothing, so the newest entry could be an old one from another caller. The texts "Digest method not supported", "digest failed", "hmac failed" and "invalid hmacChain arguments" therefore stay as they are, and so does the order of the checks in the chain: digest name first, then sizes and count.

The manual `EVP_MAC_CTX_free` and `EVP_MAC_free` calls go with the rewrite. Two `std::unique_ptr` aliases with a deleter built from the OpenSSL function own the objects, so an early return cannot miss one. The fetched `EVP_MAC` can be released as soon as the context exists, because the context holds its own reference. This needs `<memory>` and `<openssl/err.h>`.

The digest lookup becomes a small `Digest` class, because its callers need three things from the `EVP_MD`: its name for the MAC parameters, its size for the array check, and the one-shot digest. `EVP_get_digestbyname` stays as the lookup. Switching to `EVP_MD_fetch` could change which names are accepted, and nothing here calls for that. A digest that HMAC does not accept still ends in "hmac failed", as today.

A few details of `Hmac` deserve care. Signing always begins with the null-key `EVP_MAC_init`, as the loop does now, so the first message after setting the key is started twice; that is harmless and avoids a separate flag. An empty message skips `EVP_MAC_update`, so a null data pointer never reaches it, and the result is the MAC of the empty message. A `count` of 0 still sets the key and runs no rounds, so `u` and `t` keep their values.

Tests should pin known HMAC-SHA256 values for an empty key through both operations, using a zero-length buffer made by the engine, and compare the chain with repeated single HMACs for a handful of rounds. PBKDF2 with an empty password against a published vector covers the whole path. A round that fails partway is hard to provoke from JavaScript, but a digest that HMAC refuses with correctly sized arrays should leave both arrays unchanged. A native test can queue an OpenSSL error, make a failing call and check that only the earlier error remains.

@@ -3,12 +3,14 @@
 #include "realm_extension.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
 using v8::MaybeLocal;
 using v8::String;
 using v8::Value;
+
+// Frees an OpenSSL object with the function that OpenSSL has for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
 
 }  // namespace
 
@@ -111,77 +124,169 @@
   if (!fill_random(bytes.data, bytes.size)) call.throw_error("the system's random generator failed");
 }
 
-const EVP_MD* digest_named(OpCall& call, const std::string& name) {
-  const EVP_MD* md = name.empty() ? nullptr : EVP_get_digestbyname(name.c_str());
-  if (md == nullptr) call.throw_error("Digest method not supported");
-  return md;
-}
+// OpenSSL records its failures in an error queue of the thread, shared with
+// everything else on the thread that uses OpenSSL. The operations below tell
+// a failure by an exception, so each holds one of these while it works: the
+// errors it caused are dropped when it ends, those from before it stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What a digest or a MAC came to.
+struct HashValue {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  size_t size = 0;
+};
+
+// One of OpenSSL's digests.
+class Digest {
+ public:
+  // The digest a script names; throws, and gives none, for an unknown name.
+  static std::optional<Digest> named(OpCall& call, const std::string& name) {
+    const EVP_MD* md = name.empty() ? nullptr : EVP_get_digestbyname(name.c_str());
+    if (md == nullptr) {
+      call.throw_error("Digest method not supported");
+      return std::nullopt;
+    }
+    return Digest(md);
+  }
+
+  const char* name() const { return EVP_MD_get0_name(md_); }
+  size_t size() const { return static_cast<size_t>(EVP_MD_get_size(md_)); }
+
+  // The digest of `data`; false when OpenSSL fails.
+  bool compute(const arg::Bytes& data, HashValue& out) const {
+    unsigned int length = 0;
+    if (EVP_Digest(data.data, data.size, out.bytes, &length, md_, nullptr) != 1) return false;
+    out.size = length;
+    return true;
+  }
+
+ private:
+  explicit Digest(const EVP_MD* md) : md_(md) {}
+  const EVP_MD* md_;
+};
 
 // digest(name, bytes) -> ArrayBuffer.
 MaybeLocal<ArrayBuffer> op_digest(OpCall& call, arg::Utf8 name, arg::Bytes data) {
-  const EVP_MD* md = digest_named(call, name.value);
-  if (md == nullptr) return {};
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data.data, data.size, out, &length, md, nullptr) != 1) {
+  const ErrorQueueScope errors;
+  const std::optional<Digest> digest = Digest::named(call, name.value);
+  if (!digest) return {};
+  HashValue out;
+  if (!digest->compute(data, out)) {
     call.throw_error("digest failed");
     return {};
   }
-  return buffer_from(call, out, length);
-}
+  return buffer_from(call, out.bytes, out.size);
+}
+
+// HMAC with one digest and one key, for any number of messages.
+class Hmac {
+ public:
+  // Comes before the first sign(); false when OpenSSL fails or does not take
+  // the digest.
+  bool set_key(const Digest& digest, const arg::Bytes& key) {
+    const MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (mac == nullptr) return false;
+    // The context keeps its own reference to the MAC.
+    ctx_.reset(EVP_MAC_CTX_new(mac.get()));
+    if (ctx_ == nullptr) return false;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest.name()), 0),
+        OSSL_PARAM_construct_end()};
+    // A null pointer means "no new key" to EVP_MAC_init, and the bytes of an
+    // empty key may be one: an empty key gets an address of its own.
+    static constexpr unsigned char kEmptyKey[1] = {0};
+    const unsigned char* bytes = key.size == 0 ? kEmptyKey : key.data;
+    return EVP_MAC_init(ctx_.get(), bytes, key.size, params) == 1;
+  }
+
+  // The MAC of one whole message; false when OpenSSL fails.
+  bool sign(const uint8_t* data, size_t size, HashValue& out) {
+    // A null key starts a new message under the same key.
+    return EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1 &&
+           (size == 0 || EVP_MAC_update(ctx_.get(), data, size) == 1) &&
+           EVP_MAC_final(ctx_.get(), out.bytes, &out.size, sizeof out.bytes) == 1;
+  }
+
+ private:
+  MacContextPtr ctx_;
+};
 
 // hmac(name, key, bytes) -> ArrayBuffer.
 MaybeLocal<ArrayBuffer> op_hmac(OpCall& call, arg::Utf8 name, arg::Bytes key, arg::Bytes data) {
-  const EVP_MD* md = digest_named(call, name.value);
-  if (md == nullptr) return {};
-  unsigned char out[EVP_MAX_MD_SIZE];
-  size_t length = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, EVP_MD_get0_name(md), nullptr, key.data, key.size, data.data, data.size,
-                out, sizeof out, &length) == nullptr) {
+  const ErrorQueueScope errors;
+  const std::optional<Digest> digest = Digest::named(call, name.value);
+  if (!digest) return {};
+  Hmac hmac;
+  HashValue out;
+  if (!hmac.set_key(*digest, key) || !hmac.sign(data.data, data.size, out)) {
     call.throw_error("hmac failed");
     return {};
   }
-  return buffer_from(call, out, length);
+  return buffer_from(call, out.bytes, out.size);
+}
+
+// The bytes of a view that an operation changes in place, with a copy of what
+// they were before. The view holds at most EVP_MAX_MD_SIZE bytes.
+class HashInPlace {
+ public:
+  explicit HashInPlace(Local<v8::Uint8Array> view)
+      : bytes_(static_cast<uint8_t*>(view->Buffer()->GetBackingStore()->Data()) + view->ByteOffset()),
+        size_(view->ByteLength()) {
+    std::memcpy(before_, bytes_, size_);
+  }
+
+  uint8_t* bytes() const { return bytes_; }
+  void restore() { std::memcpy(bytes_, before_, size_); }
+
+ private:
+  uint8_t* bytes_;
+  size_t size_;
+  uint8_t before_[EVP_MAX_MD_SIZE];
+};
+
+// The rounds of hmacChain over `size` bytes each of `u` and `t`; false when
+// one fails, with the rounds before it done.
+bool chain_rounds(Hmac& hmac, uint8_t* u, uint8_t* t, size_t size, double count) {
+  HashValue next;
+  for (double i = 0; i < count; ++i) {
+    if (!hmac.sign(u, size, next) || next.size != size) return false;
+    for (size_t k = 0; k < size; ++k) {
+      u[k] = next.bytes[k];
+      t[k] ^= next.bytes[k];
+    }
+  }
+  return true;
 }
 
 // hmacChain(name, key, u, t, count): `count` rounds of u = HMAC(key, u),
 // t ^= u, in place. PBKDF2 runs in the realm as slices of this, so that a
-// kill or the heap limit can stop it between slices.
+// kill or the heap limit can stop it between slices. When it throws, u and t
+// are as they were before the call.
 void op_hmac_chain(OpCall& call, arg::Utf8 name, arg::Bytes key, Local<v8::Uint8Array> u_view,
                    Local<v8::Uint8Array> t_view, double count) {
-  const EVP_MD* md = digest_named(call, name.value);
-  if (md == nullptr) return;
-  const size_t size = static_cast<size_t>(EVP_MD_get_size(md));
+  const ErrorQueueScope errors;
+  const std::optional<Digest> digest = Digest::named(call, name.value);
+  if (!digest) return;
+  const size_t size = digest->size();
   if (u_view->ByteLength() != size || t_view->ByteLength() != size || !(count >= 0 && count <= 1e6)) {
     call.throw_type_error("invalid hmacChain arguments");
     return;
   }
-  auto bytes_of = [](Local<v8::Uint8Array> view) {
-    return static_cast<uint8_t*>(view->Buffer()->GetBackingStore()->Data()) + view->ByteOffset();
-  };
-  uint8_t* ub = bytes_of(u_view);
-  uint8_t* tb = bytes_of(t_view);
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
-      OSSL_PARAM_construct_end()};
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data, key.size, params) == 1;
-  unsigned char next[EVP_MAX_MD_SIZE];
-  for (double i = 0; ok && i < count; ++i) {
-    size_t length = 0;
-    // A null key starts a new message under the same key.
-    ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, ub, size) == 1 &&
-         EVP_MAC_final(ctx, next, &length, sizeof next) == 1 && length == size;
-    if (!ok) break;
-    for (size_t k = 0; k < size; ++k) {
-      ub[k] = next[k];
-      tb[k] ^= next[k];
-    }
-  }
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  if (!ok) call.throw_error("hmac failed");
+  // Both are saved before the first round, so restoring them is right even
+  // for views that overlap.
+  HashInPlace u(u_view);
+  HashInPlace t(t_view);
+  Hmac hmac;
+  if (hmac.set_key(*digest, key) && chain_rounds(hmac, u.bytes(), t.bytes(), size, count)) return;
+  u.restore();
+  t.restore();
+  call.throw_error("hmac failed");
 }
 
 // hrtime() -> monotonic milliseconds (fractional).
